The data directory tests leave part of the promised behaviour unchecked. A directory sitting where rules/rules.json should be is tried only for an explicitly given folder, not for one named by KIV_DATA or FERROWICK_DATA or met while walking up from the current folder. When several ancestors could serve, nothing says that the nearest must win. read_data_file has no test of its own. Please cover these cases, including that file contents come back whole and that folders, pipes, devices and missing paths are refused, so that a regression shows up here and not during a scan.

The rule at the centre of these tests is that a folder qualifies only when its rules/rules.json is a file. GivenFolderIsUsedAsGiven takes this seriously: it creates a directory at that path, and the comment beside it explains that a mere existence check would accept such a folder. The same trap is missing from the table in SearchOrderWithoutGivenFolder, where the unusable candidates are an unset variable, a folder with nothing in it, and a value that is not valid UTF-8.

The gap matters because a wrong check passes all of those rows. Suppose the search through the variables uses an existence check where it should ask for a regular file. With KIV_DATA set to `empty` and FERROWICK_DATA set to `second`, nothing exists at empty/rules/rules.json, so the search still moves on to `second` and the row passes. If KIV_DATA names a folder whose rules/rules.json is a directory, the same faulty search returns that folder, and the comparison with `second` fails. That is the row I want.

I add two such rows. In the first, only KIV_DATA names the misleading folder and FERROWICK_DATA is valid, so the expected answer is `second`. In the second, both variables name it, so the answer has to be the current folder, which the test has already made valid. Together they check both variables, and they need no new columns in the table.

The walk up from the current folder deserves the same treatment, and it has a second question of its own, namely which folder wins when more than one would do. The header describes the result as the first found through the variables and the current folder with its ancestors, so a nearer folder has to beat a farther one. A fixture with a single valid folder cannot show this, because any visiting order that reaches that folder gives the same answer.

So I want a separate test with nested folders: `outer` is valid, `inner` inside it is valid, `decoy` inside that has a directory in place of the file, and `deep` lies at the bottom. Starting from `inner`, `decoy` or `deep`, the answer must be `inner` each time. From `deep`, a search that accepts a directory returns `decoy`, and one that prefers the farthest match returns `outer`. Both variables are unset, so they cannot settle the search early.

That comparison goes through fs::canonical on both sides. The temporary folder may be reached through a symbolic link, and then the system's name for the current folder differs from the scratch path. Resolving both paths keeps the test about which folder is chosen and not about how it is spelled. The SearchOrder table needs no such step, because its expected value for the current folder comes from fs::current_path() itself.

Three tests now need a directory at rules/rules.json, so I put its creation into a small helper, `make_decoy_dir`, next to `make_data_dir`. The explanation of why it is a directory moves there from GivenFolderIsUsedAsGiven, which keeps its fixture and its checks. Repeating fs::create_directories with the long path in each test would work as well, but a reader could easily mistake that line for ordinary setup.

The other gap is read_data_file. Its header promises that a file is read whole and that only regular files are read, since a device or a pipe could block the scan or never end. A test that goes through load_client_mod_ids probably exercises it indirectly, but such a test only sees the content after the JSON reader has been over it. A direct test can state the contract in bytes.

For the content I choose three inputs. An empty file must give an empty string and not an error. A seven-byte text with a carriage return, a zero byte and two final line feeds must come back as seven bytes; a reader that treats the buffer as a C string would return only the three bytes before the zero. A text of 300000 letters followed by "end" is longer than a typical read buffer, so a reader that stops after one block loses the tail. I compare with == inside EXPECT_TRUE and report the size, because printing the whole long text on a failure would help nobody.

For the refusals I use a folder, a pipe, /dev/null and a path where nothing exists. /dev/null is the useful device here: without the file type check it reads as an empty file, so the call would succeed with an empty string and the test would fail at once. /dev/zero would show the same fault only by never ending. The pipe has no writer, so a plain blocking open would hang, which is the very danger that the header names.

I check only is_error() for these refusals. The header does not promise a kind or a text for read_data_file, and the message that load_client_mod_ids gives for a pipe includes wording of its own. Fixing a message here would turn a guess into a requirement. The comment at the top says that failures are compared by their full message, which would no longer hold for every test, so it has to name this exception and mention the new helper.

No new include is needed. mkfifo is already available through sys/stat.h, and the scoped helpers and write_file come from the test support header. The new expectations rest on the header's contract and on the rule in the file's own opening comment, so they should hold for the program as it stands. If one of them fails, I would look at the search or the reader before touching the test.

@@ -2,8 +2,10 @@
  * Checks how the data directory is chosen and how its list of client-only ids is read, using real
  * files in scratch folders. The candidates come from the process's environment and current folder,
  * so the tests set these through scoped helpers before they call find_data_dir. A folder qualifies
- * by holding rules/rules.json as a file, which is all that make_data_dir creates. Failures are
- * compared by their full message, and by kind where Other and Json have to be told apart.
+ * by holding rules/rules.json as a file, which is all that make_data_dir creates; make_decoy_dir
+ * creates a folder at that path instead. Failures are compared by their full message, and by kind
+ * where Other and Json have to be told apart. Only read_data_file, whose header fixes no message,
+ * is held to no more than failing.
  */
 #include "core/rules/data_dir.h"
 
@@ -27,6 +29,10 @@
 // "{}" serves as content.
 void make_data_dir(const fs::path& folder) { write_file(folder / "rules" / "rules.json", "{}"); }
 
+// Something exists at the path of the file, but it is a folder, so a mere existence check would
+// accept it and fail the test.
+void make_decoy_dir(const fs::path& folder) { fs::create_directories(folder / "rules" / "rules.json"); }
+
 // The whole message of a search that ends without a folder, shared by the tests of the ancestor
 // limit and of the file system root.
 constexpr std::string_view not_found =
@@ -37,9 +43,7 @@
     const fs::path valid = scratch.path() / "valid";
     make_data_dir(valid);
     const fs::path rules_is_folder = scratch.path() / "folder-rules";
-    // Something exists at the path of the file, but it is a folder, so a mere existence check
-    // would accept it and fail this test.
-    fs::create_directories(rules_is_folder / "rules" / "rules.json");
+    make_decoy_dir(rules_is_folder);
     ScopedEnv kiv_data("KIV_DATA", valid.c_str());
 
     auto found = find_data_dir(valid);
@@ -67,6 +71,8 @@
     make_data_dir(second);
     make_data_dir(current);
     fs::create_directories(empty);
+    const fs::path decoy = scratch.path() / "decoy";
+    make_decoy_dir(decoy);
     // Makes the last candidate valid as well, so a case that passes over both variables still ends
     // in a known folder.
     ScopedCurrentFolder in_current(current);
@@ -86,6 +92,8 @@
         {"FERROWICK_DATA when KIV_DATA lacks rules", empty.c_str(), second.c_str(), second},
         {"FERROWICK_DATA when KIV_DATA unset", nullptr, second.c_str(), second},
         {"current folder when neither holds rules", empty.c_str(), empty.c_str(), fs::current_path()},
+        {"rules.json is a folder in KIV_DATA", decoy.c_str(), second.c_str(), second},
+        {"rules.json is a folder in both", decoy.c_str(), decoy.c_str(), fs::current_path()},
         {"invalid UTF-8 variable is passed over", "\xff\xfe", nullptr, fs::current_path()},
         {"empty KIV_DATA is the current folder as a relative path", "", second.c_str(), fs::path()},
     };
@@ -126,6 +134,29 @@
     }
 }
 
+// Two valid folders lie on the way up, with a decoy below them. The nearer valid one is the answer
+// from every starting point: the decoy is passed over, and the outer folder is never reached.
+TEST(DataDir, NearestAncestorWithRulesFileWins) {
+    ScratchFolder scratch;
+    const fs::path outer = scratch.path() / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::path decoy = inner / "decoy";
+    const fs::path deep = decoy / "deep";
+    make_data_dir(outer);
+    make_data_dir(inner);
+    make_decoy_dir(decoy);
+    fs::create_directories(deep);
+    ScopedEnv kiv_data("KIV_DATA", nullptr);
+    ScopedEnv ferrowick_data("FERROWICK_DATA", nullptr);
+    for (const fs::path& start : {inner, decoy, deep}) {
+        SCOPED_TRACE(start.string());
+        ScopedCurrentFolder in_start(start);
+        auto found = find_data_dir(std::nullopt);
+        ASSERT_TRUE(found.has_value()) << found.error().display();
+        EXPECT_EQ(fs::canonical(*found), fs::canonical(inner));
+    }
+}
+
 // The root has no parent to go on to, so the search must end there with the usual error. The test
 // relies on the machine having no /rules/rules.json.
 TEST(DataDir, FileSystemRootIsTestedAlone) {
@@ -206,5 +237,38 @@
               "Failed to read client mod db at " + ids.string() + ": Invalid argument (os error 22)");
 }
 
+TEST(DataDir, ReadDataFileGivesWholeContent) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "data" / "content.json";
+    // Nothing at all, then a zero byte among line ends of both forms, then more than one read
+    // buffer is likely to hold.
+    const std::string contents[] = {
+        "",
+        std::string("{\r\n\0}\n\n", 7),
+        std::string(300000, 'x') + "end",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        write_file(file, content);
+        auto loaded = read_data_file(file);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+        // Not EXPECT_EQ, which would print the long text on a failure.
+        EXPECT_TRUE(*loaded == content) << "read " << loaded->size() << " bytes";
+    }
+}
+
+TEST(DataDir, ReadDataFileRefusesWhatIsNotARegularFile) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "folder";
+    const fs::path pipe = scratch.path() / "pipe";
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // Without a check of the file type, /dev/null would pass for an empty file.
+    for (const fs::path& refused : {folder, pipe, fs::path("/dev/null"), scratch.path() / "missing"}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_TRUE(read_data_file(refused).is_error());
+    }
+}
+
 } // namespace
 } // namespace kiv::rules
